Some command lines that ask for the window are mistaken for ones that need no screen, so the window runs on the offscreen platform and the user sees nothing. It happens when a board file whose name begins with a dash is given after `--`, as in `gridwinkle -- --draft.txt`. It also happens when a general Qt option is written with two dashes, as in `gridwinkle --style fusion board.qzl`, although Qt accepts that spelling. Both should open a visible window. Rendering, sheets, help, version and the complaint about an unknown two-dash option must still work without a display.

`needsNoScreen` has to decide before the application object exists, so it works on the raw `argv`. Its rule is that `-h`, `-v` and any word starting with two dashes, apart from `--` itself, `--launcher` and the `--language` forms, mean a run without a window. A true answer probably makes `main` choose the offscreen platform, as the comment above the function describes. A wrong true answer is therefore a bad failure: the program starts, opens its window where nobody can see it, and reports nothing.

The rule goes wrong in two ways. First, the condition exempts the word `--` but then forgets it, so the words after it are still tested as options, although the command-line parser treats them as positional arguments. Second, the comment says that Qt's own options have one dash, and the code relies on that. Qt also accepts its options with two dashes, so `--style` is a valid request to the window and no sign of a run without one.

Take `gridwinkle -- --draft.txt`. Under the present lines, `--` falls through to the branch that sets `qtOptions`, then `--draft.txt` matches the two-dash test and the function returns true. Under the new lines, `--` adds `argc - i - 1` to `files`, which is 1 here, and the loop ends. One file is what the window takes, so the platform is left alone. A file named `-h` after `--` is misread today and is mended in the same way.

Take `gridwinkle --style fusion board.qzl`. At present the first word already returns true. With the change, `qtOptionWords` answers 2 for `--style`, the loop steps over `fusion`, and only `board.qzl` is counted as a file. Skipping the value matters: otherwise `fusion` would count as a second file and the command line would look like one with too many. It also keeps a value that itself begins with two dashes, such as a window title, from being taken for an option.

The simplest alternative would be to set `qtOptions` for every two-dash word that this program does not define. That would also catch misspelled options, and their complaint has to appear where there is no display. Creating the application first and asking the parser afterwards is no way out either, because the platform is fixed by then. So I name the Qt options explicitly and let every other two-dash word keep its present meaning. The list holds the general options; those that only one platform's plugin understands stay out, because elsewhere they are unknown words that deserve the complaint.

Some details follow from how Qt reads these options. `--reverse` and `--widgetcount` stand alone, while the others take the next word. The style options also accept a value joined with an equals sign, so those two forms count as one word. If an option that needs a value is the last word, Qt leaves it in place and the parser should reject it, so `qtOptionWords` returns 0 and the run stays without a screen. The branch for one-dash options is unchanged.

Runs that really need no window keep their answer. In `--style fusion --render in.qzl out.png`, the loop passes over the first two words, reaches `--render` and still returns true. One more case improves: in `gridwinkle -- a b`, the `--` no longer sets `qtOptions`, so the two files can be recognised as a wrong command line and the complaint should not need a display. The comment above the function has to change as well, since its sentence about one dash and two is the mistaken assumption itself.

Tests should run the program without `QT_QPA_PLATFORM` set and check which platform it chooses. The cases worth pinning down are a dashed file name after `--`, `--style fusion` with one file, `--style=fusion`, a trailing `--style`, an unknown two-dash option, and `--render` after a Qt option. The first three should ask for a real screen, and the last three should not.

@@ -21,6 +21,8 @@
 #include <QIcon>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -96,10 +98,27 @@
     return 0;
 }
 
+// How many words from argv[i] on are one of Qt's general options written with two dashes,
+// which Qt takes as it takes one dash: the option, and its value where that is the next
+// word. 0 when argv[i] is no such option.
+int qtOptionWords(int argc, char** argv, int i) {
+    constexpr std::array<std::string_view, 2> kAlone{"--reverse", "--widgetcount"};
+    constexpr std::array<std::string_view, 10> kWithValue{
+        "--platform",    "--platformpluginpath", "--platformtheme", "--plugin", "--qwindowgeometry",
+        "--qwindowicon", "--qwindowtitle",       "--session",       "--style",  "--stylesheet"};
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--style=") || arg.starts_with("--stylesheet=")) return 1;
+    if (std::find(kAlone.begin(), kAlone.end(), arg) != kAlone.end()) return 1;
+    // Qt leaves an option that lacks its value to the parser, which complains about it.
+    if (i + 1 < argc && std::find(kWithValue.begin(), kWithValue.end(), arg) != kWithValue.end()) return 2;
+    return 0;
+}
+
 // Only the window needs a screen. Rendering, the help and version texts and the
 // complaint about a wrong command line run on the offscreen platform unless the user
-// chose one, so that they work where there is no display. Qt's own options have one
-// dash; this program's, besides -h and -v, have two, and the window takes one file.
+// chose one, so that they work where there is no display. An option with one dash is
+// Qt's, besides -h and -v; one with two is this program's unless qtOptionWords() knows
+// it as Qt's; and the window takes one file, also when its name follows "--".
 // --launcher alone changes nothing of that.
 bool needsNoScreen(int argc, char** argv) {
     int files = 0;
@@ -107,13 +126,23 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--launcher") continue;
+        // What follows "--" is files, whatever their names begin with.
+        if (arg == "--") {
+            files += argc - i - 1;
+            break;
+        }
+        // Qt's options are for the window, and their values are no files.
+        if (const int words = qtOptionWords(argc, argv, i); words > 0) {
+            i += words - 1;
+            continue;
+        }
         // The window's language, which opens a window all the same.
         if (arg == "--language") {
             ++i;
             continue;
         }
         if (arg.starts_with("--language=")) continue;
-        if (arg == "-h" || arg == "-v" || (arg.starts_with("--") && arg != "--")) return true;
+        if (arg == "-h" || arg == "-v" || arg.starts_with("--")) return true;
         if (arg.starts_with('-'))
             qtOptions = true;
         else
